F3 and Shift+F3 can pass over matches when a task list is sorted by a column. Stepping into another category lands on the match that comes first (or last, going back) in the stored list. In a sorted list that match may stand anywhere, and the next key press leaves the matches on its other side unvisited.

When F3 moves into another category, it should arrive at the first match as the list stands on screen, and Shift+F3 at the last. Repeated presses then visit the matches there in visible order. Choosing a match in the find window must still go to exactly that task.

The fault sits between two orders. `findAgain` picks the next match with `index.stepFrom(matches, here, forward)`, and `here` is built from the current tab and the selected row, so it is a position on screen. The matches of the shown category are also positions on screen, because `categoriesForFind` copies the rows of `ListView1` and `ListView2` for it. The matches of every other category are positions in the stored list. As long as a list is shown in stored order the two agree, and nothing goes wrong.

They stop agreeing once a list is sorted. A `TaskListModel` that has been sorted by a column keeps its rows in that order until the program ends, so a category opened later appears sorted too. `goToFindHit` copes with this for one match: it uses `rowOnScreen` to find where the stored row has gone. The task selected is the right one for that hit, but it is not necessarily the first match that the user sees in the list.

Take a category whose stored active list is "Call plumber" at row 0 and "Call bank" at row 1, with the active list sorted ascending by task and a search for "call". On screen, "Call bank" is row 0 and "Call plumber" is row 1. F3 from an earlier category picks stored row 0, "Call plumber", and selects it at screen row 1. The next F3 starts from screen row 1, finds no later match in that list, and moves on or wraps round. "Call bank" is never visited in that direction.

Shift+F3 has the mirrored problem. Coming back from a later category, it picks the last stored match, "Call bank", which stands at screen row 0. The next Shift+F3 looks for something before row 0 of that list and leaves it, so "Call plumber" is missed. With the new lines, F3 enters at "Call bank" on row 0 and then reaches "Call plumber" on row 1, while Shift+F3 enters at row 1 and then reaches row 0.

The order on screen is only known once the category has been shown, since loading it is what sorts its rows. So when the chosen hit has `onScreen` false, step 102 shows its category first. It then searches the rows now on screen with the same query, and takes the first match in the hit's list when going forward or the last one when going back. The result is a hit with `onScreen` true, and `goToFindHit` selects its row directly.

I considered mapping every stored match of the list through `rowOnScreen` and taking the smallest or largest row. That function compares rows one by one from the top, so repeating it for each match gets slow where a long list has many matches. A `TaskIndex` over the one category does the job in a single search and gives matches in list order. It also applies the text, the case tick and the deleted tick by the same rules as the search that chose the category. Sorting the stored rows before the first search would be worse, because the find code would have to repeat the ordering rules of the list model.

The small index holds a single category, so the category number in its hits is always 0. `goToFindHit` goes by `categoryKey` and does not read that number, but a hit carrying the wrong place would be a trap for later code. I therefore copy `place.category` from the original hit. The index needs no stored values, because both lists are supplied from the screen.

Only matches in the same list as the original hit may be considered. Moving forward, the first match of a category is in the active list if that list has any match, and otherwise in the deleted list; moving back, it is the other way round. `stepFrom` has already made that choice, so `entryOnScreen` filters on `place.list` and changes only the row within it. The two lists can be sorted differently, and each is read from its own view, so that causes no difficulty.

If loading the category goes wrong, the rows on screen may hold no match at all. In that case `entryOnScreen` returns the hit as it came, and `goToFindHit` falls back on `rowOnScreen`, as it does today. If the key is no longer in the tree, `showCategoryOf` returns false and `goToFindHit` returns without selecting anything, also as today.

Showing a category now has two users, so I move that code out of `goToFindHit` into a function that both call. It keeps the rule that the category already selected is not read again. That rule matters twice here: it protects unsaved changes, and it means that the `goToFindHit` call after `entryOnScreen` does not load the category a second time. The copying of rows from the screen also becomes shared, which keeps `categoriesForFind` and the new search in agreement on what the screen holds. These are file-local functions that use public members of `Form1`, so the class declaration stays as it is.

The find window is a separate case. There the user picks one particular task from the results, and being sent to a different one would be wrong. The entry rule therefore belongs in `findAgain` and not in `goToFindHit`, which still goes to exactly the hit it is given. The shortcuts call `findAgain(true)` and `findAgain(false)`, so both directions get the new behaviour without any change on their side.

A test should store the two-row category above beside another one, sort the active list by task, and press F3 from the other category, expecting row 0 and then row 1. The same setup with Shift+F3 should give row 1 and then row 0. An unsorted run should enter at the first stored match as before, and `goToFindHit` with a stored hit for "Call plumber" should still select that task at row 1. A match only in a sorted deleted list is worth a case too, because it checks the filter on the list.

@@ -1,4 +1,5 @@
 // Finding a task in any category: the find window, F3 and Shift+F3, and going to a match.
+// F3 and Shift+F3 take the matches of a list in its order on screen, sorted or not.
 #include "category_tree.h"
 #include "error_report.h"
 #include "find_dialog.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The list of a tab, numbered as in FindPlace: 0 the active list, 1 the deleted list.
+TaskListView* listOfTab(const Form1& form, int tab)
+{
+    return tab == 1 ? form.ListView2 : form.ListView1;
+}
+
 // Where a stored row stands once its list is on screen: the list may be shown sorted, which
 // keeps rows with equal fields in their stored order.
 int rowOnScreen(const TaskListView* list, const FindHit& hit)
@@ -21,6 +28,54 @@
         if (rows[row].fields == hit.fields && same++ == hit.sameBefore)
             return row;
     return -1;
+}
+
+// Has the shown category searched as on screen: its unsaved changes and its sorting included.
+void takeRowsOnScreen(const Form1& form, FindCategory& category)
+{
+    for (int tab = 0; tab < 2; ++tab)
+        category.onScreen[tab] = listOfTab(form, tab)->tasks()->rows();
+}
+
+// Shows the match's category as a click on it would; false when the tree does not have it.
+bool showCategoryOf(Form1& form, const FindHit& hit)
+{
+    CategoryTree* tree = form.tvFolders;
+    QTreeWidgetItem* node = tree->nodeByKey(hit.categoryKey);
+    if (!node)
+        return false;
+    // The category shown already is not read again: its unsaved changes stay on screen.
+    if (node != tree->selectedNode()) {
+        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree->selectNode(node);
+        tree->scrollToItem(node);
+        form.tvFolders_NodeClick(node);
+    }
+    return true;
+}
+
+// Where F3 enters the list of `hit`, whose category is on screen by now: at the first match
+// there, or at the last one going back. `hit` itself when no row on screen matches.
+FindHit entryOnScreen(const Form1& form, const FindQuery& query, const FindHit& hit, bool forward)
+{
+    FindCategory category;
+    category.key = hit.categoryKey;
+    takeRowsOnScreen(form, category);
+    const TaskIndex index(QList<FindCategory>{category}, {});
+    int entry = -1;
+    for (int match : index.find(query)) {
+        if (index.placeOf(match).list != hit.place.list)
+            continue;
+        entry = match;
+        if (forward)
+            break;
+    }
+    if (entry < 0)
+        return hit;
+    FindHit entered = index.hit(entry);
+    entered.place.category = hit.place.category; // this index knows one category only
+    return entered;
 }
 
 } // namespace
@@ -38,10 +93,8 @@
         category.path = parent ? paths.value(parent) + TaskIndex::kPathSeparator + node->text(0)
                                : node->text(0);
         paths.insert(node, category.path);
-        if (node == shown) {
-            category.onScreen[0] = ListView1->tasks()->rows();
-            category.onScreen[1] = ListView2->tasks()->rows();
-        }
+        if (node == shown)
+            takeRowsOnScreen(*this, category);
         categories.append(std::move(category));
     }
     return categories;
@@ -86,24 +139,22 @@
     here.list = TabControl1->currentIndex();
     here.row = listOfSelectedTab()->selectedRow();
     const int next = index.stepFrom(matches, here, forward);
-    step(102, [&] { goToFindHit(index.hit(next)); });
+    step(102, [&] {
+        FindHit hit = index.hit(next);
+        // Another category was searched as stored; its lists may be sorted once shown, and
+        // the next step starts from the row on screen.
+        if (!hit.onScreen && showCategoryOf(*this, hit))
+            hit = entryOnScreen(*this, *lastFind, hit, forward);
+        goToFindHit(hit);
+    });
 }
 
 void Form1::goToFindHit(const FindHit& hit)
 {
-    QTreeWidgetItem* node = tvFolders->nodeByKey(hit.categoryKey);
-    if (!node)
+    if (!showCategoryOf(*this, hit))
         return;
-    // The category shown already is not read again: its unsaved changes stay on screen.
-    if (node != tvFolders->selectedNode()) {
-        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        tvFolders->selectNode(node);
-        tvFolders->scrollToItem(node);
-        tvFolders_NodeClick(node);
-    }
     TabControl1->setCurrentIndex(hit.place.list);
-    TaskListView* list = hit.place.list == 1 ? ListView2 : ListView1;
+    TaskListView* list = listOfTab(*this, hit.place.list);
     const int row = hit.onScreen ? hit.place.row : rowOnScreen(list, hit);
     if (row >= 0 && row < list->tasks()->rowCount())
         list->selectRow(row);
